A day reload with the overview option should write the overview file anew. Today Start deletes only BHI/Overview.TXT in that exact spelling, while ReloadBehaviour appends to whatever spelling it finds. A file copied in as overview.txt therefore survives, and the new lines land behind old data with no fresh header. Start should clear the file whatever the case of its name. ReloadBehaviour also mixes SSF reading, BHI reading and overview output in one long body, which hides such mismatches. Please separate these jobs, keeping the behaviour lines and the overview format as they are.

The overview file is handled in two places that disagree about its name. Start calls std::remove on the work directory plus "BHI/Overview.TXT", exactly as written. ReloadBehaviour asks FindFileNoCase for "Overview.TXT" in the BHI folder, and that function returns the exact spelling when it exists, or else the first entry that matches without regard to case. On a case-sensitive disk these can be two different files, and Start has then deleted nothing that matters.

The consequence is worse than a stale file lying around. ReloadBehaviour writes the header only when FileExists says that the found path is absent. A leftover overview.txt is present, so the header is skipped and each data line is appended after the old contents. The class declares that with overview the file is written anew, and the comment in Start says the same, so this is a broken promise and not a matter of taste.

Take a work directory "/data/" that holds only "/data/BHI/overview.txt" from an earlier day. At present Start tries to remove "/data/BHI/Overview.TXT", which fails, and the result is ignored. The first BHI report with call attempts resolves the path to "/data/BHI/overview.txt", sees an existing file, and adds one data line to the old day's rows. With the new code Start removes "/data/BHI/overview.txt", and the first such report creates "/data/BHI/Overview.TXT" with its header followed by its data line.

A second input matters as well: both Overview.TXT and overview.txt exist. The present remove deletes the exact spelling, and the later lookup then falls through to the other one, so the old data comes back into play. Removing a single resolved path would have the same hole. The removal therefore has to look the name up again after each success and continue until no spelling is left.

I write that as a loop on the return value of std::remove. Each success takes one directory entry away, and a failure ends the loop, whether the cause is a missing file or a missing permission. When nothing matches, FindFileNoCase returns the folder plus the default name, the remove fails, and the loop stops. It cannot spin on a file that refuses to go, and such a failure stays as silent as it is today.

I considered the opposite repair, which is to make the append use the exact spelling only. That would give a clean new Overview.TXT, but it would leave the old overview.txt beside it, and a later case-insensitive lookup could see two candidates. The convention stated for this program's files is that they are found whatever the case of the name on disk. Bringing the removal into line with the lookup respects that, so both now go through one small path function.

The mismatch is easy to miss because ReloadBehaviour is long and does several jobs. It recognises an SSF report, applies its ratio, locates the BHI header row, reads the counter block, builds the line, and then manages a folder and a file. I move the reading of each report kind and the file output into helpers in the anonymous namespace. The member then shows the order of the steps, and the helpers hold the column positions.

The SSF helper returns an optional reading that holds the header, the period key and the ratio. At present r is set from line 9 and then overwritten from line 10, so line 10 wins when both carry the title. I test line 10 first and line 9 second, which gives the same choice without a sentinel of -1. The period key is still taken from line 0 even when the header is line 1. That looks odd, but changing it could change which lines receive a ratio, so I leave it and say so in a comment.

The SsfTarget is still built in the member, and only once a ratio has been found. I could pass the target into the helper, but then the exchange name would be looked up and trimmed for every RRN 35 report. Returning a plain reading also keeps the helper free of the lists and of the pending entry, so it depends on nothing but the report lines.

The BHI helper follows the same shape. It looks for "883 CS MORTR MSC" in line 17 first and in line 18 second, and it returns nothing when neither has it, which replaces the value 2 of b. For a LineCount of 60 the block still runs from line 16 to line 57 when the MSC line is line 17, and from 17 to 58 when it is line 18. A block for which enough() is false still yields no behaviour line.

One condition goes away: the check for a LineCount below 3. ReloadBehaviour already returns at its top when LineCount is 17 or less, so that test can never be true where it stands. The helper's comment states the precondition, because LineCount - 3 would wrap around for a smaller count if someone called it from elsewhere.

The output helper keeps the rules as they stand. It makes the folder when that is missing, puts the header in only when no file exists, adds a data line only when block.total is above 0, and writes nothing when both are absent. A report without call attempts that comes first therefore still creates a file with just the header. The public signatures stay as declared, so the behaviour form and the existing tests call the reload as before. I also include cstdio, since std::remove is used here and nothing in this file asks for that header by name.

What a caller can notice is confined to a reload started with overview: files in the BHI folder whose name matches Overview.TXT in another case now disappear at Start. I think this is right, because they are the very files the append would otherwise have taken as the overview. A reload without overview never reaches the removal. A reload that finds no BHI report leaves no overview file behind, which is already the outcome for the exact spelling.

A test should place an overview.txt with some old text in the BHI folder, run a reload with overview over a day with one BHI report, and expect a single Overview.TXT that starts with the header and holds no old text. A second case should start with both spellings present and expect the same. A third should start without overview and expect the old file untouched. For the split itself, SSF titles on lines 9 and 10 and MSC lines on 17 and 18 are the inputs worth pinning, because the header row depends on them.

@@ -4,11 +4,15 @@
  * records, keeps those of the filtered exchange with RRN 35, 6080 or 4791, and reads their bodies;
  * it hands RRN 35 reports to ReloadBehaviour and the others to ReloadVlr. VLR readings kept per
  * exchange feed the later behaviour lines of that exchange. Finish closes the index and, after a
- * complete all-exchange reload of today, makes ReloadBox the live BehaviorBox.
+ * complete all-exchange reload of today, makes ReloadBox the live BehaviorBox. With overview,
+ * Start removes the overview file whatever the case of its name, and the BHI reports write it anew.
  */
 #include "analysis/behaviour_reload.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "core/day_navigation.h"
 #include "core/report_body.h"
@@ -25,6 +29,78 @@
 // An index past the body gives an empty line, so short reports compare as blanks.
 std::string Line(std::span<const std::string> VB, std::size_t i) {
   return i < VB.size() ? VB[i] : std::string();
+}
+
+constexpr const char* kReloadSsfTitle = "RESULTS OF GEN - STAT";
+constexpr const char* kReloadMscLine = "883 CS MORTR MSC";
+
+// What an SSF report gives: its header line, the period key and the ratio.
+struct ReloadSsfReading {
+  std::string header;
+  std::string hm;
+  std::int64_t x = 0;
+};
+
+// The header is line 1 when the title stands in line 10, line 0 when it stands in line 9. The
+// period key comes from line 0 in both cases.
+std::optional<ReloadSsfReading> ReadReloadSsf(std::span<const std::string> VB) {
+  std::string header;
+  if (Copy(Line(VB, 10), 8, 21) == kReloadSsfTitle)
+    header = Line(VB, 1);
+  else if (Copy(Line(VB, 9), 8, 21) == kReloadSsfTitle)
+    header = Line(VB, 0);
+  else
+    return std::nullopt;
+  const SsfRatio ssf = ReadSsfRatio(VB, 16, true);
+  if (!ssf.found) return std::nullopt;
+  const std::string first = Line(VB, 0);
+  const std::string hm = Copy(first, 37, 1) == ":" ? Copy(first, 35, 4) : std::string();
+  return ReloadSsfReading{header, hm, ssf.x};
+}
+
+// What a BHI report gives: its header line and its counter block.
+struct ReloadBhiReading {
+  std::string header;
+  BhiBlock block;
+};
+
+// The header is line 0 or 1 by where the MSC line lies (17 or 18). None without an MSC line or
+// with too few counters. LineCount must be at least 3.
+std::optional<ReloadBhiReading> ReadReloadBhi(std::span<const std::string> VB,
+                                              std::size_t LineCount, bool limited) {
+  std::size_t b = 0;
+  if (Copy(Line(VB, 17), 10, 16) != kReloadMscLine) {
+    if (Copy(Line(VB, 18), 10, 16) != kReloadMscLine) return std::nullopt;
+    b = 1;
+  }
+  const BhiBlock block = ReadBhiBlock(VB, 16 + b, LineCount - 3 + b, limited);
+  if (!block.enough()) return std::nullopt;
+  return ReloadBhiReading{Line(VB, b), block};
+}
+
+// The overview file as it is spelled on disk, else the spelling a new one is created under.
+std::string ReloadOverviewPath(const std::string& WorkDir) {
+  return FindFileNoCase(WorkDir + "BHI/", "Overview.TXT");
+}
+
+// Several spellings can lie side by side, so the name is looked up again after each removal; the
+// first failure (as a rule: no file left) ends the loop.
+void RemoveReloadOverviews(const std::string& WorkDir) {
+  while (std::remove(ReloadOverviewPath(WorkDir).c_str()) == 0) {
+  }
+}
+
+// The file is made with its header by every BHI report; only one with call attempts adds a data
+// line. Nothing is written when there is neither header nor data.
+void AppendReloadOverview(const std::string& WorkDir, const std::string& line,
+                          const BhiBlock& block) {
+  const std::string folder = WorkDir + "BHI";
+  if (!DirectoryExists(folder)) MakeFolder(folder);
+  const std::string path = ReloadOverviewPath(WorkDir);
+  std::string out;
+  if (!FileExists(path)) out = OverviewHeader() + "\r\n";
+  if (block.total > 0) out += OverviewLine(line, block) + "\r\n";
+  if (!out.empty()) AppendToFile(path, out);
 }
 
 }  // namespace
@@ -37,8 +113,9 @@
   filter_ = exchangeFilter;
   overview_ = overview;
   for (TPeriodValue& v : state_.ReloadVlrTable) v = TPeriodValue{};
-  // The old overview file goes so that the first BHI report writes it anew with its header.
-  if (overview_) std::remove((shared_.WorkDir + "BHI/Overview.TXT").c_str());
+  // The old overview file goes, whatever the case of its name, so that the first BHI report
+  // writes it anew with its header.
+  if (overview_) RemoveReloadOverviews(shared_.WorkDir);
   lists_.ReloadBox.Clear();
   lists_.ReloadBox1.Clear();
   lists_.ZoomMode = 2;
@@ -123,49 +200,22 @@
   if (ex >= kExchangeSlots) return;
   TPeriodValue& pending = state_.ReloadSsfPendingTable[ex];
 
-  int r = -1;
-  if (Copy(Line(VB, 9), 8, 21) == "RESULTS OF GEN - STAT") r = 0;
-  if (Copy(Line(VB, 10), 8, 21) == "RESULTS OF GEN - STAT") r = 1;
-  if (r >= 0) {
-    if (const SsfRatio ssf = ReadSsfRatio(VB, 16, true); ssf.found) {
-      const std::string& head = Line(VB, 0);
-      const std::string hm = Copy(head, 37, 1) == ":" ? Copy(head, 35, 4) : std::string();
-      SsfTarget target{pending, &lists_.ReloadBox, &lists_.ReloadBox1,
-                       Trim(tables_.ExchangeNames[ex], TrimRule::ControlsAndSpace), ex == 0};
-      ApplySsfRatio(target, Line(VB, static_cast<std::size_t>(r)), hm, ssf.x);
-    }
-  }
-
-  // b picks header row 0 or 1 by where the MSC line lies; 2 means no such line and ends the
-  // routine below.
-  std::size_t b = 2;
-  if (Copy(Line(VB, 17), 10, 16) == "883 CS MORTR MSC")
-    b = 0;
-  else if (Copy(Line(VB, 18), 10, 16) == "883 CS MORTR MSC")
-    b = 1;
-  if (b > 1 || record.LineCount < 3) return;
-  const BhiBlock block =
-      ReadBhiBlock(VB, 16 + b, record.LineCount - 3u + b, settings_.terminal.BehaviorValLimited);
-  if (!block.enough()) return;
-  const std::string header = Line(VB, b);
+  if (const std::optional<ReloadSsfReading> ssf = ReadReloadSsf(VB)) {
+    SsfTarget target{pending, &lists_.ReloadBox, &lists_.ReloadBox1,
+                     Trim(tables_.ExchangeNames[ex], TrimRule::ControlsAndSpace), ex == 0};
+    ApplySsfRatio(target, ssf->header, ssf->hm, ssf->x);
+  }
+
+  const std::optional<ReloadBhiReading> bhi =
+      ReadReloadBhi(VB, record.LineCount, settings_.terminal.BehaviorValLimited);
+  if (!bhi) return;
+  const auto& [header, block] = *bhi;
   const std::string ssfText = TakeSsfFor(pending, header);
   const std::string line =
       BehaviourLine(header, block.total, block.bhi, ssfText, state_.ReloadVlrTable[ex]);
   lists_.ReloadBox.Add(line);
   lists_.ReloadBox.SelectLast();
-  if (!overview_) return;
-  // The file is made with its header by every BHI report; only one with
-  // call attempts adds a data line.
-  const std::string folder = shared_.WorkDir + "BHI";
-  if (!DirectoryExists(folder)) MakeFolder(folder);
-  const std::string path = FindFileNoCase(folder + "/", "Overview.TXT");
-  std::string out;
-  // The header goes in only when the file does not exist yet, and nothing is written when there is
-  // neither header nor data.
-  if (!FileExists(path)) out = OverviewHeader() + "\r\n";
-  if (block.total > 0) out += OverviewLine(line, block) + "\r\n";
-  if (out.empty()) return;
-  AppendToFile(path, out);
+  if (overview_) AppendReloadOverview(shared_.WorkDir, line, block);
 }
 
 bool ReloadDayButtons::Step(const std::string& typed, int direction, const std::string& today) {
